The picture that the preview server tests generate holds zeros everywhere after its opening bytes. A reply taken from the wrong place near its end therefore looks just like a correct one. The tests should be able to tell the picture's last bytes apart, and should check that a full download, single ranges at the end and a two-part range deliver exactly those bytes.

ResWithPicture writes the headers, the page and the picture's head. It then calls fs::resize_file, so that the picture reaches its full size without the rest being stored. Everything after head is therefore zero. That is cheap, but it makes the end of the picture anonymous. In a picture of 262144 bytes, bytes 262138-262143 are six zeros, and so are the six bytes starting at 262137 or at 100000. A test on this picture that asks for its end can check the status, the headers and the length, but a body read from a slightly wrong offset still compares equal.

The fix belongs in the helper, because the helper decides what the picture contains. I give it a last parameter, tail, which is empty by default. The file is resized to its full length less tail.size(), and tail is then appended through a std::ofstream in append mode. Adding the tail to the bytes string instead would mean holding all the zeros in memory and writing them out, which defeats the purpose of fs::resize_file. With an empty tail, the size passed to fs::resize_file is the same as today and nothing is appended, so calls that omit the argument get the same file. The caller must keep size at least as large as head and tail together. The new case does so easily, with 6 and 16 bytes in 256 KiB.

For the check itself I choose a tail of sixteen different characters, 0123456789ABCDEF, so that a shift of even one byte changes the result. In a 262144-byte picture it occupies bytes 262128 to 262143. The range 262138-262143 must then return ABCDEF, where the present picture would give six zeros. The range 262120-262131 must return eight zeros followed by 0123, which pins down the point where the zeros meet the tail.

The other ranges cover the boundaries: the whole tail, the very last byte alone, and 262138- with no end given, which must return the same six bytes as the explicit form. For each of them I compare the status, the Content-Range and the exact body, because a correct header over wrong bytes is precisely the failure that zeros conceal. A plain GET comes first and must also end with the tail. If that fails, the fault is not specific to ranges. The last request asks for 0-5 and the tail together. There I only look for both pieces in the body, since the boundary text is the server's own choice.

This goes in a separate test rather than the one before it, which ends with a limit on PeakKiB. That way the memory measurement keeps its own server and its own requests. The comment above ResWithPicture also has to change, because it says that only the first bytes of the picture are given.

@@ -42,10 +42,10 @@
 #endif
 
 // A .res of a page that links a picture and a missing resource, then the
-// picture: `size` bytes, its first ones given and zeros that the file does
-// not store.
+// picture: `size` bytes, its first and last ones given (no last ones unless
+// asked for) and between them zeros that the file does not store.
 fs::path ResWithPicture(const ScratchDir& dir, std::uint32_t size, const std::u16string& type = u"GIF",
-                        const std::string& head = "GIF89a") {
+                        const std::string& head = "GIF89a", const std::string& tail = "") {
   const std::string page = "<img src=\"../GIF/BIG\"><img src=\"../GIF/NONE\">";
   const std::string bytes = pagefold::rescomp::EmptyEntry() +
                             pagefold::rescomp::ResourceHeader(u"HTML", u"INDEX", 0x409, static_cast<std::uint32_t>(page.size())) +
@@ -53,7 +53,8 @@
                             pagefold::rescomp::ResourceHeader(type, u"BIG", 0x409, size) + head;
   const fs::path res = dir.path() / "big.res";
   WriteFile(res, bytes);
-  fs::resize_file(res, bytes.size() - head.size() + size);
+  fs::resize_file(res, bytes.size() - head.size() + size - tail.size());
+  std::ofstream(res, std::ios::binary | std::ios::app) << tail;
   return res;
 }
 
@@ -168,6 +169,38 @@
   if (!kSanitized) {
     EXPECT_LT(server.PeakKiB(), 64 << 10);
   }
+}
+
+TEST(PreviewServer, TheEndOfAResourceIsSentByteForByte) {
+  ScratchDir dir;
+  constexpr std::uint32_t kSize = 256u << 10;
+  const std::string tail = "0123456789ABCDEF";  // bytes 262128 to 262143
+  Server server(ResWithPicture(dir, kSize, u"GIF", "GIF89a", tail), dir.path() / "log.txt");
+  ASSERT_GT(server.port(), 0);
+  Reply reply = Request(server.port(), Get(server, "/GIF/BIG"));
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.body.size(), kSize);
+  EXPECT_EQ(reply.body.substr(kSize - tail.size()), tail);
+
+  const struct {
+    std::string asked, sent, bytes;
+  } ranges[] = {
+      {"262128-262143", "262128-262143", tail},
+      {"262138-262143", "262138-262143", "ABCDEF"},
+      {"262138-", "262138-262143", "ABCDEF"},
+      {"262143-262143", "262143-262143", "F"},
+      {"262120-262131", "262120-262131", std::string(8, '\0') + "0123"},
+  };
+  for (const auto& range : ranges) {
+    reply = Request(server.port(), Get(server, "/GIF/BIG", "Range: bytes=" + range.asked + "\r\n"));
+    EXPECT_EQ(reply.status, 206) << range.asked;
+    EXPECT_EQ(Header(reply, "Content-Range"), "bytes " + range.sent + "/262144") << range.asked;
+    EXPECT_EQ(reply.body, range.bytes) << range.asked;
+  }
+  reply = Request(server.port(), Get(server, "/GIF/BIG", "Range: bytes=0-5,262128-262143\r\n"));
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_NE(reply.body.find("GIF89a"), std::string::npos);
+  EXPECT_NE(reply.body.find(tail), std::string::npos);
 }
 
 TEST(PreviewServer, AResourceIsSentFromTheFileAndHeadReadsNoBody) {
